The files kept under RaceHost are meant to belong to the current run, but an earlier run's copy can survive. Clearing gives up silently when a copy is read-only or is open in another program, and a later failed copy leaves the old file in place. In the final session, a failure to write FinalScoring.xml is also not reported. Clearing should cope with read-only copies and with files a reader still shares for writing, a failed copy should not leave old content there, and CopyPluginFiles should return false when the final document could not be stored. Otherwise old results can be mistaken for new ones.

ClearSessionCopies exists so that nothing from an earlier run can be taken for the output of this one. It builds each known path and calls DeleteFileA on it, then does the same for kFinalScoringPath. No result is looked at, so a deletion that fails looks exactly like one that succeeds. For a file that does not exist this is right, because the failure is harmless. For a file that exists and cannot be deleted, the old content simply stays.

The first way to get there is the read-only attribute. CopyFileA carries the attributes of the source over to the target, so a read-only file in pluginFolder yields a read-only copy under RaceHost. On the next run DeleteFileA refuses that copy. The CopyFileA in CopyPluginFiles then refuses it too, because it does not replace a target that is read-only or hidden. Both steps fail for the same reason, and neither of them says so.

The second way is a reader that still has the copy open. DeleteFileA fails when an open handle does not share deletion, and a file opened through the C runtime's fopen on Windows is in that state: it shares reading and writing, but not deletion. Someone who keeps the last results open in a simple viewer while starting a new run can therefore keep the old file alive. If the plugin then produces no stream file this time, the old one stays in the session folder as if it were current.

A concrete case is a CurrentStream.xml that was read-only when the first run copied it. In the second run, the present code gets 0 from DeleteFileA and later 0 from CopyFileA, so the session folder still holds the first run's stream. The scoring document is copied normally, so scoringCopied is true and the function returns true. With the new behaviour the attribute is reset before the deletion, the old copy goes away, the new one is written, and the result true now stands beside fresh content.

I want one small helper that gets rid of a kept file, and I want every clearing step to go through it. It resets the attributes with SetFileAttributesA and then tries DeleteFileA. If that fails, it opens the file with TRUNCATE_EXISTING and closes it again, which empties it. An empty file is not as tidy as a missing one, but it cannot be mistaken for a scoring document or a stream. TRUNCATE_EXISTING never creates a file, so a path that did not exist still does not exist afterwards, and the ordinary first run is unaffected.

Clearing at the start is not enough on its own, because a file may be locked at that moment and free by the time the session ends. So copying gets a helper as well. It resets the target's attributes and copies, and if the copy fails it hands the target to the removal helper. After a successful copy it resets the attributes once more, so the copy no longer inherits a read-only or hidden flag. The kept copies therefore do not mirror the attributes of the plugin's files, which is intended: these are the host's own working copies.

The obvious alternative is to delete the target first and copy afterwards. I decide against it because a deletion can succeed while a reader that shares deletion still holds the file. Depending on the system, the name can then stay occupied until that handle closes, and a copy to the same name fails, although overwriting would have had a chance. Copying first and removing only after a failure avoids creating that problem.

The other alternative is to have ClearSessionCopies report what it could not remove. It returns void, and its declaration lives in a header that other code relies on, so I leave the signature alone. Acting on the file is also more useful than a message here, since for the two causes above there is something the host can do itself.

The final document has a related gap. CopyPluginFiles sets scoringCopied from the copy into the session folder and then ignores the result of the CopyFileA to kFinalScoringPath. Suppose the session copy succeeds in the final session but FinalScoring.xml is held open by a program that blocks writing. Today the function returns true although the final document was not written. With the change, the second copy decides the result in that case, and the function returns false.

If the session copy itself fails in the final session, the result is false as it is today, and I do not attempt the final copy either. The difference is that kFinalScoringPath is then cleared again, in case an old document outlived the clearing at the start. The race host already branches on a false result from CopyPluginFiles, so the new failure reaches an existing check. The wording it prints, if any, probably speaks of a missing scoring document, and that is worth checking.

The stream files keep their present role: a failed copy of one of them does not alter the return value, because the plugin may have reasons not to write them. What changes is that such a failure no longer leaves older content behind where it can be removed or emptied. The closing comment about the result has to mention both scoring copies of the final session, and the comment at the top should state what clearing and copying now do.

A test can work in a temporary working folder. It should place a read-only file at a known session path, call ClearSessionCopies and expect it gone; then do the same with the file held open through fopen and expect it missing or empty. It should copy from a folder with a read-only stream file and check that the copy is writable. It should also call CopyPluginFiles with a missing stream file over an old copy and expect true with no old content. Finally, it should block kFinalScoringPath, for instance with a directory of that name, and expect false only when finalSession is true.

@@ -7,10 +7,11 @@
 #include "tools/race_model/race_model.h"
 
 // Keeps a folder per session under RaceHost, filled with copies of the plugin's files and two text
-// files written by the host itself. ClearSessionCopies deletes the known files before the first
-// session; during a session OpenSentStream, WriteLastRecord and CopyPluginFiles write there, each
-// making the folder first. They share SessionPath, so a path cleared at the start is the same one
-// written later.
+// files written by the host itself. ClearSessionCopies removes the known files before the first
+// session, or empties one that a reader keeps from being deleted; during a session OpenSentStream,
+// WriteLastRecord and CopyPluginFiles write there, each making the folder first. They share
+// SessionPath, so a path cleared at the start is the same one written later. A copy that fails
+// clears its target again, so that an older file does not stand in for it.
 const char kFinalScoringPath[] = "RaceHost\\FinalScoring.xml";
 
 namespace {
@@ -23,6 +24,23 @@
 
 void SessionPath(SessionKind kind, const char* file, char* out, size_t size) {
     snprintf(out, size, "RaceHost\\%s\\%s", SessionTitle(kind), file);
+}
+
+// Gets rid of a file of an earlier run. A missing file is the normal case and stays missing.
+void RemoveKeptFile(const char* path) {
+    // DeleteFileA refuses a read-only file.
+    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileA(path)) {
+        return;
+    }
+    // A program that reads the file may share it for writing but not for deletion, as fopen does.
+    // Emptied, it can no longer pass for this run's. TRUNCATE_EXISTING never creates a file.
+    HANDLE file = CreateFileA(path, GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+    }
 }
 
 void MakeSessionFolder(SessionKind kind) {
@@ -41,6 +59,21 @@
     return fopen(path, "w");
 }
 
+// Copies source over target; if that fails, what lay at target before is removed.
+bool CopyKeptFile(const char* source, const char* target) {
+    // CopyFileA does not replace a read-only or hidden file.
+    SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL);
+    // The old file is not deleted up front: while a reader still holds it, its name can stay taken
+    // after the deletion, and the copy would fail for that reason alone.
+    if (!CopyFileA(source, target, FALSE)) {
+        RemoveKeptFile(target);
+        return false;
+    }
+    // The copy takes over the attributes of the source; a read-only one would block the next run.
+    SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL);
+    return true;
+}
+
 } // namespace
 
 void ClearSessionCopies() {
@@ -48,14 +81,14 @@
     for (int kind = 0; kind < kSessionKindCount; ++kind) {
         for (const char* file : kCopiedFiles) {
             SessionPath(static_cast<SessionKind>(kind), file, path, sizeof path);
-            DeleteFileA(path);
+            RemoveKeptFile(path);
         }
         for (const char* file : kHostFiles) {
             SessionPath(static_cast<SessionKind>(kind), file, path, sizeof path);
-            DeleteFileA(path);
+            RemoveKeptFile(path);
         }
     }
-    DeleteFileA(kFinalScoringPath);
+    RemoveKeptFile(kFinalScoringPath);
 }
 
 FILE* OpenSentStream(SessionKind kind) {
@@ -88,17 +121,22 @@
         char source[MAX_PATH], target[MAX_PATH];
         snprintf(source, sizeof source, "%s\\%s", pluginFolder, file);
         SessionPath(kind, file, target, sizeof target);
-        bool copied = CopyFileA(source, target, FALSE) != 0;
+        bool copied = CopyKeptFile(source, target);
         // Compares pointers, not text: file is a copy of the array's own entry, so this holds only
         // for the first one.
         if (file == kCopiedFiles[0]) {
             scoringCopied = copied;
-            if (copied && finalSession) {
-                CopyFileA(source, kFinalScoringPath, FALSE);
+            if (finalSession) {
+                if (copied) {
+                    scoringCopied = CopyKeptFile(source, kFinalScoringPath);
+                } else {
+                    // No final document this time, so an older one must not be left there.
+                    RemoveKeptFile(kFinalScoringPath);
+                }
             }
         }
     }
     // A stream file that could not be copied does not change the result; the scoring document
-    // alone decides it.
+    // alone decides it, and in the final session both of its copies have to succeed.
     return scoringCopied;
 }
